The Spanish dialogs test says that the folder and file dialogs take their texts from Qt's catalogue, but no folder dialog is ever opened, and the open dialog is checked only for its "Abrir" button and the word "Open". An English label there would go unnoticed. Hold the folder and open dialogs to the same English wording as the save dialog. The clean-up after the test should also be trustworthy: it should leave alone any translators the application already had, and a test should confirm that Qt's open dialog reads afterwards as it did before.

FileDialogsReadSpanish checks the save dialog thoroughly: it wants the "Guardar como" title, the "Guardar" and "Cancelar" buttons, and none of eight English texts such as "Look in:" or "Create New Folder". The open dialog gets much less, because only the presence of "Abrir" and the absence of "Open" are checked. The comment above the test also speaks of the folder dialog, yet no QFileDialog is ever put into a directory mode. The test therefore promises more than it verifies.

Suppose the open dialog shows "Abrir" on its button but still has a label reading "Look in:". Under the present lines both open checks pass, since neither looks at that label. If the English list is applied to the open dialog too, the same input fails on "Look in:", and the message gives that text together with everything the dialog shows. For a folder dialog with an English "Cancel" button, today's result is simply silence. With the new checks, both the missing "Cancelar" and the leftover "Cancel" are reported.

I want the English list in one place, so I move it with the "Cancelar" check into a helper, expectSpanish, and add "Open" to the list. The save dialog then also has to be free of "Open", which is a slightly stricter check than before, and nothing it checks today is lost. Copying the loop for each dialog would also work, but three lists would drift apart. A failure inside a shared helper is reported at the helper's own line, so the message has to identify the dialog. Printing all the collected texts does that, because texts() puts the window title first.

The open and folder dialogs differ only in their file mode, so a second small helper, openDialogTexts, builds one with DontUseNativeDialog and AcceptOpen and takes the mode as its argument. The save dialog stays written out, because its test reads windowTitle() directly. For the folder dialog I do not ask for "Abrir", because Qt probably labels the accept button differently when a directory is chosen. I also do not guess at the Spanish wording of texts that belong to that mode alone. "Cancelar" and the absence of the shared English wording are enough, and they rest on words that this test already relies on.

The other promise is the one above TranslatorsInstalled: that the other tests see Qt as they found it. Its destructor walks over every QTranslator among qApp's children and deletes them all, whoever put them there. If the application already owns one translator and the program adds two, the present loop removes three. The header says that the program's translators belong to the application, so looking among qApp's children is the right way to find them, but the search needs to know which ones were there first. I record them in a member, earlier, and skip them in the loop, so that in the same example only the two new ones go.

The order of the members matters here. Non-static data members are initialised in the order of their declaration, so earlier has to stand before installed. Otherwise the list would already hold the program's translators, the destructor would skip them, and Spanish would leak into the tests that follow. The comment on the struct needs no change, since it describes exactly this behaviour.

A second test should pin down the restoration. It takes the open dialog's texts before the translators go in, checks inside a scope that the dialog reads Spanish, and compares the texts again once the scope has ended. I compare with the earlier texts rather than with fixed English words, because the point is that Qt is back to how it was, whatever that looks like. The lists are joined into strings for the comparison, so a mismatch prints something readable. Run on its own, this test fails if the destructor stops removing the program's translators, which includes the mistake of swapping the two members.

@@ -16,9 +16,12 @@
 // The translators the program installed, taken out again so that the other tests see Qt
 // as they found it.
 struct TranslatorsInstalled {
+    // Listed before the installation: these are not the program's and stay.
+    const QList<QTranslator*> earlier = qApp->findChildren<QTranslator*>();
     bool installed = qt::InstallSpanishTranslations(*qApp);
     ~TranslatorsInstalled() {
         for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
+            if (earlier.contains(t)) continue;
             QCoreApplication::removeTranslator(t);
             delete t;
         }
@@ -35,6 +38,24 @@
     return all;
 }
 
+// The texts of Qt's own dialog for opening a file or, in a directory mode, a folder.
+QStringList openDialogTexts(QFileDialog::FileMode mode) {
+    QFileDialog open;
+    open.setOption(QFileDialog::DontUseNativeDialog);
+    open.setAcceptMode(QFileDialog::AcceptOpen);
+    open.setFileMode(mode);
+    return texts(open);
+}
+
+// What holds for every file dialog, whatever it is for.
+void expectSpanish(const QStringList& shown) {
+    const std::string all = shown.join(" | ").toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Cancelar"))) << all;
+    for (const char* english : {"Save As", "Look in:", "File name:", "Files of type:", "Cancel",
+                                "Save", "Open", "Back", "Create New Folder"})
+        EXPECT_FALSE(shown.contains(QLatin1String(english))) << english << " in: " << all;
+}
+
 // The "Grabar" dialog of the viewer and the folder and file dialogs are Qt's own: their
 // captions, labels and buttons come from Qt's catalogue.
 TEST(SpanishDialogs, FileDialogsReadSpanish) {
@@ -48,17 +69,25 @@
     EXPECT_EQ(save.windowTitle(), QStringLiteral("Guardar como"));
     EXPECT_TRUE(saveTexts.contains(QStringLiteral("Guardar")))
         << saveTexts.join(" | ").toStdString();
-    EXPECT_TRUE(saveTexts.contains(QStringLiteral("Cancelar")));
-    for (const char* english : {"Save As", "Look in:", "File name:", "Files of type:", "Cancel",
-                                "Save", "Back", "Create New Folder"})
-        EXPECT_FALSE(saveTexts.contains(QLatin1String(english))) << english;
+    expectSpanish(saveTexts);
 
-    QFileDialog open;
-    open.setOption(QFileDialog::DontUseNativeDialog);
-    open.setAcceptMode(QFileDialog::AcceptOpen);
-    const QStringList openTexts = texts(open);
+    const QStringList openTexts = openDialogTexts(QFileDialog::AnyFile);
     EXPECT_TRUE(openTexts.contains(QStringLiteral("Abrir"))) << openTexts.join(" | ").toStdString();
-    EXPECT_FALSE(openTexts.contains(QStringLiteral("Open")));
+    expectSpanish(openTexts);
+
+    expectSpanish(openDialogTexts(QFileDialog::Directory));
+}
+
+// Once the program's translators are out again, the dialogs read as they did before.
+TEST(SpanishDialogs, QtIsLeftAsItWasFound) {
+    const QStringList before = openDialogTexts(QFileDialog::AnyFile);
+    {
+        TranslatorsInstalled spanish;
+        ASSERT_TRUE(spanish.installed) << "Qt's Spanish translations are not installed";
+        expectSpanish(openDialogTexts(QFileDialog::AnyFile));
+    }
+    const QStringList after = openDialogTexts(QFileDialog::AnyFile);
+    EXPECT_EQ(after.join(" | ").toStdString(), before.join(" | ").toStdString());
 }
 
 }  // namespace
